When a send fails but the connection stays open, StreamPipeTCP throws away all the output it has not sent yet. Earlier Write calls already counted those bytes as accepted, so the peer later receives a stream with a hole in it. Unsent bytes should stay in order for the pipe's next send while the connection is open. A Write that meets such a failure should succeed if its data fits behind them, and otherwise return 0 with none of its data taken. If the failed send or a following receive closes the connection, the leftover output should still be dropped.

SendPending treats every send result of 0 or less the same way: it sets m_WriteFill to 0 and returns false. The comment beside that branch justifies this by saying that a connection that failed takes nothing more. That is true of only some failures. ClientTCP documents TCPSendFailed as a send that failed with another error while the connection stays, and TCPConnectionLost as an error after which the socket is closed. The present branch does not look at which of the two happened.

The first kind is easy to reach. ClientTCP has SetNonBlocking, and a send on a non-blocking socket whose kernel buffer is full probably ends as TCPSendFailed, because it is neither a reset, nor an abort, nor a timed-out connection. The pipe then loses everything that the socket did not take, although the socket may accept more a moment later.

The damage is worse than a failed write. The bytes in m_WriteBuffer were accepted by earlier Write calls, which returned their full count. When those bytes are dropped, the current Write returns 0, which tells the caller only about its own data. Flush, the destructor and FillBuffer ignore the result of SendPending altogether. The next Write starts a fresh buffer, and the peer sees later bytes directly after an arbitrary cut. For a pipe that carries script text, that probably means a statement broken in the middle.

Take 8000 bytes buffered and a Write of 500, where the socket takes 3000 bytes and then gives TCPSendFailed. Today the other 5000 bytes disappear, m_WriteFill becomes 0 and Write returns 0. A later Write of 100 bytes is then sent right after byte 3000 of the old data. With the change, the 5000 unsent bytes move to the front of the buffer and m_WriteFill is 5000. The room is 8192 - 5000 = 3192, so the 500 bytes go in behind them, m_WriteFill becomes 5500 and Write returns 500.

If the socket takes nothing at all in the same situation, all 8000 bytes stay and the room is 192. The 500 bytes do not fit, so Write returns 0, as it does today. The difference is that the 8000 bytes are still there and the caller can offer its 500 bytes again without leaving a hole. I prefer refusing the data whole to taking a part of it, because this keeps the familiar 0 for a write that the pipe cannot take. It also makes a retry simple.

To tell the two failures apart, I ask IsConnected after the failed send rather than compare result codes. What matters is whether the socket is still open, and the client closes it itself when the connection is lost. This also covers a send that returns 0, which has no code of its own. When the socket is closed, SendPending still empties the buffer and returns false, and Write still returns 0.

Another way would be to wait inside SendPending until the socket is writable, since ClientTCP offers WaitForSend and IsReadyToSend. I decide against that. It would make Flush and Write block on a socket that the host has deliberately made non-blocking, and they would do so while holding m_Section. It would also not help with an error that waiting does not cure. Keeping the bytes leaves the decision about when to try again with the caller.

The unsent bytes have to be moved with memmove, since the source and destination can overlap: after 3000 of 8000 bytes are sent, the remaining 5000 overlap their new place. Moving them only after a failure costs nothing on the normal path. In Write, the copy after SendPending has to go to m_WriteBuffer + m_WriteFill instead of the start of the buffer. After a full send m_WriteFill is 0, so the normal case behaves as before.

Large data must not overtake what is kept. The direct path sends the caller's bytes straight to the socket, so it may run only when the buffer is empty. A request of 8192 bytes or more never fits behind kept bytes, so after a failed SendPending it returns 0 before reaching that path. If the direct send itself stops early, Write still returns the count sent so far, and the caller knows exactly where to continue. Both loops of partial sends are the same, so one file-local helper that returns the count sent can serve both. It has to be a free function, because a new member would need a change to the header.

FillBuffer needs some care. Today its SendPending call always leaves the buffer empty, whatever the send does. Once bytes can be kept, the Receive that follows may find that the peer has closed, and the client then closes the socket with output still waiting. ClientTCP can connect anew, so the tail of an old message could go out on a new connection. I therefore clear m_WriteFill when the client is no longer connected after Receive. A time-out leaves the connection open, so the bytes stay and the next fill tries them again. The result of the read stays as it is: a count above 0 is returned, and everything else becomes 0.

The destructor still makes one attempt, and nothing can be kept after it. A comment there should say so, because the rule elsewhere is now different. The comment at the top of the file should also state when refused bytes stay and when they are dropped.

A test can use a class derived from ClientTCP, since Send, Receive and IsConnected are virtual. It should let Send take 3000 bytes and then return TCPSendFailed while IsConnected stays true, and compare the bytes received after a later Flush with everything that Write accepted. A second case should refuse all 8000 bytes and check that a Write of 500 returns 0 and that the 8000 bytes still arrive later. A third should report the connection closed after the failed send and check that Write returns 0 and that no old byte is sent afterwards. The last should close the connection in Receive while bytes are kept.

@@ -2,8 +2,10 @@
  * A StreamPipe over a ClientTCP. Reads come through BufferedReader, whose FillBuffer here first
  * sends pending output, then does one Receive with the pipe's time-out and turns any result of 0
  * or less into 0, the end of the data. Writes gather in m_WriteBuffer, and SendPending sends them
- * in a loop of partial sends. SendPending takes no lock itself; Write and Flush call it under
- * m_Section, the destructor without it.
+ * in a loop of partial sends. Bytes that a send refuses stay at the front of m_WriteBuffer while
+ * the connection is open and go out with the next send; when the failure closed the connection
+ * they are dropped. SendPending takes no lock itself; Write and Flush call it under m_Section,
+ * the destructor without it.
  */
 #include "quorlix/net/StreamPipeTCP.h"
 
@@ -13,6 +15,23 @@
 
 namespace Quorlix {
 
+namespace {
+
+/// Sends `n` bytes in as many pieces as the socket takes them in. The count sent: less than `n`
+/// when a send gave 0 or less.
+int SendPieces(ClientTCP& client, const unsigned char* bytes, int n) {
+    int sent = 0;
+    while (sent < n) {
+        const int piece = client.Send(reinterpret_cast<const char*>(bytes) + sent, n - sent);
+        if (piece <= 0)
+            break;
+        sent += piece;
+    }
+    return sent;
+}
+
+} // namespace
+
 StreamPipeTCP* StreamPipeTCP::Create(ClientTCP* client, int timeout) {
     return NewObject<StreamPipeTCP>(client, timeout);
 }
@@ -21,6 +40,7 @@
     : m_Client(client), m_Timeout(timeout > 0 ? timeout : 0) {}
 
 StreamPipeTCP::~StreamPipeTCP() {
+    // The last try: what the connection refuses now goes with the pipe.
     SendPending();
 }
 
@@ -52,31 +72,30 @@
 int StreamPipeTCP::FillBuffer(unsigned char* data, int size) {
     if (!m_Client || !m_Client->IsConnected())
         return 0;
-    // Script text is answered by script text: send what the other side may be waiting for.
+    // Script text is answered by script text: send what the other side may be waiting for. Bytes
+    // that an open connection refuses wait for the next send and do not stop the read.
     SendPending();
     const int got = m_Client->Receive(reinterpret_cast<char*>(data), size, m_Timeout);
+    // Receive may have closed the connection: output kept for it must not reach a later one.
+    if (!m_Client->IsConnected())
+        m_WriteFill = 0;
     // Time-outs, closed peers and lost connections all read as the end of the data.
     return got > 0 ? got : 0;
 }
 
 bool StreamPipeTCP::SendPending() {
-    int sent = 0;
-    // Partial sends move `sent` on; the first send of 0 or less drops every unsent byte, and Write
-    // then reports 0.
-    while (sent < m_WriteFill) {
-        const int piece = m_Client
-                              ? m_Client->Send(reinterpret_cast<const char*>(m_WriteBuffer) + sent,
-                                               m_WriteFill - sent)
-                              : TCPNotConnected;
-        if (piece <= 0) {
-            // A connection that failed takes nothing more: drop what it refused.
-            m_WriteFill = 0;
-            return false;
-        }
-        sent += piece;
+    const int sent = m_Client ? SendPieces(*m_Client, m_WriteBuffer, m_WriteFill) : 0;
+    const int left = m_WriteFill - sent;
+    if (left > 0 && m_Client && m_Client->IsConnected()) {
+        // The send failed but the connection stays: earlier writes reported these bytes as
+        // accepted, so keep them, in order, for the next send.
+        std::memmove(m_WriteBuffer, m_WriteBuffer + sent, static_cast<size_t>(left));
+        m_WriteFill = left;
+        return false;
     }
+    // All sent, or the connection is closed and takes nothing more: drop what it refused.
     m_WriteFill = 0;
-    return true;
+    return left == 0;
 }
 
 int StreamPipeTCP::Write(const void* data, int n) {
@@ -92,24 +111,20 @@
         m_WriteFill += n;
         return n;
     }
-    if (!SendPending())
+    // After a failed send on an open connection the unsent bytes are still buffered. The new data
+    // goes behind them when it fits into the room the send made; otherwise all of it is refused,
+    // and the caller may offer it again.
+    if (!SendPending() && (!m_Client->IsConnected() || n >= k_BufferSize - m_WriteFill))
         return 0;
-    if (n < k_BufferSize) {
-        std::memcpy(m_WriteBuffer, bytes, static_cast<size_t>(n));
-        m_WriteFill = n;
+    if (n < k_BufferSize - m_WriteFill) {
+        std::memcpy(m_WriteBuffer + m_WriteFill, bytes, static_cast<size_t>(n));
+        m_WriteFill += n;
         return n;
     }
-    // Large data goes straight to the socket.
-    int sent = 0;
-    // Data of 8192 bytes or more skips the buffer, and only after the pending bytes went out, so
-    // the order holds; a failed send returns the count sent so far.
-    while (sent < n) {
-        const int piece = m_Client->Send(reinterpret_cast<const char*>(bytes) + sent, n - sent);
-        if (piece <= 0)
-            break;
-        sent += piece;
-    }
-    return sent;
+    // Large data goes straight to the socket: data of 8192 bytes or more skips the buffer, and
+    // only after the pending bytes went out, so the order holds; a failed send returns the count
+    // sent so far.
+    return SendPieces(*m_Client, bytes, n);
 }
 
 void StreamPipeTCP::Flush() {
